Loading a language library converts its code to upper case twice: once for the file name and once more for the code the loaded object reports. Derive both from a single conversion so they cannot drift apart. File names, reported codes and rejected codes stay as they are.

ResourceLibrary::load needs two things from the caller's code: the file name to search for and the upper-case form that the new object keeps. It gets the first from fileName, which calls normalisedCode internally and discards the result. It then calls normalisedCode on the same input again when it constructs the object, and a comment is needed to explain the repetition. The two values agree only because both calls happen to apply the same rule to the same argument.

I want load to normalise once, stop if the result is empty, and use that one string for both purposes. Simply passing the normalised string to fileName would not achieve this, because fileName would normalise it again. Writing the format call directly in load would duplicate the naming rule instead. So the formatting step moves into a small file-local function that takes an already normalised code, and both fileName and load call it. fileName is public and tests call it directly, so it keeps its signature and its own check for an invalid code.

With "fra", load today gets "UTTEV001R001FRA.so" from fileName and later computes "FRA" a second time for the object. Afterwards it computes "FRA" once, builds the same file name from it and hands the same string to the constructor. With an empty code, fileName returns an empty string today and load returns null. Afterwards the normalised code itself is empty, and load returns null at the same point, before any search for a file.

One detail shifts: the emptiness check in load now looks at the code rather than the formatted name. The two differ only if formatting itself fails, which I do not expect for a plain %s with a short string. The existing expectation that "esp" gives "UTTEV001R001ESP.so" still covers the naming. A useful test for load would open a library with a lower-case code and check that code() is upper case and that path() ends in the matching file name.

@@ -39,6 +39,13 @@
     return result;
 }
 
+// Takes a code that normalisedCode has accepted.
+std::string libraryFileName(const std::string& normalised)
+{
+    // With kFileFormat, "FRA" gives "UTTEV001R001FRA.so".
+    return text::format(ResourceLibrary::kFileFormat, normalised.c_str());
+}
+
 } // namespace
 
 ResourceLibrary::ResourceLibrary(void* handle, std::string code, std::string path, TextFunction text, IconFunction icon)
@@ -60,16 +67,16 @@
     const std::string normalised = normalisedCode(code);
     if (normalised.empty())
         return {};
-    // With kFileFormat, "FRA" gives "UTTEV001R001FRA.so".
-    return text::format(kFileFormat, normalised.c_str());
+    return libraryFileName(normalised);
 }
 
 std::unique_ptr<ResourceLibrary> ResourceLibrary::load(std::string_view code)
 {
-    const std::string name = fileName(code);
-    if (name.empty())
+    // The upper-case form serves both the file name and code().
+    const std::string normalised = normalisedCode(code);
+    if (normalised.empty())
         return nullptr;
-    const std::string path = platform::Environment::findLibrary(name);
+    const std::string path = platform::Environment::findLibrary(libraryFileName(normalised));
     if (path.empty())
         return nullptr;
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
@@ -83,8 +90,7 @@
         ::dlclose(handle);
         return nullptr;
     }
-    // The code is normalised again so that code() holds the upper-case form used in the file name.
-    return std::unique_ptr<ResourceLibrary>(new ResourceLibrary(handle, normalisedCode(code), path, text, icon));
+    return std::unique_ptr<ResourceLibrary>(new ResourceLibrary(handle, normalised, path, text, icon));
 }
 
 const char* ResourceLibrary::text(const char* name) const
